Several Google Ads client tests pass even when the client does the wrong thing. The manager header test accepts a header sent without a value. The token lifetime test moves the clock before it asks again, even for a token that has no usable time. The token failure test ignores repeated token requests and whatever a refused reply leaves behind, and the 401 test never compares the two planner requests. For a planner that keeps failing, the tests should also pin how many requests go out and how long the client waits. Client behaviour stays as it is.

The weakness here is in the tests, not in the client. Each of the tests I want to touch makes a promise in its name or comment, and its assertions stop short of that promise. A regression in the client could therefore leave them green. I want to close that distance without changing what the client is expected to do, so every new expectation has to hold for the client as it stands.

The manager header test is the clearest example. It compares `planner[0].header("login-customer-id")` with an empty string. The fake server's `header()` returns the first value of a header and an empty string when the header is absent. So a request with no such header gives `""`, and a request that carries `login-customer-id` with an empty value gives `""` as well. The test name says the header is left out, but the assertion cannot tell the two apart.

The request also exposes its raw `headers` list of name and value pairs, so I can check the names directly. `Each(Key(StrCaseNe("login-customer-id")))` from gmock says that no pair has that name in any letter case. An empty-valued header now fails, because its name is in the list. I keep the old comparison beside it, since it is still true and costs nothing. Only three more using-declarations are needed.

The kit's `find_header` would do the same lookup, because its header list has the same type. I prefer the matcher because the file already works with gmock, and a failing match prints the header list. It also avoids making this test depend directly on another library for a single lookup.

The token lifetime test has a real slip in its control flow. It guards the first clock step with `c.usable > 0s`, but `fixture.clock->advance(1s)` stands after that block and runs for every case. For a case whose `usable` is `0s`, the second `access_token()` call therefore happens one second after the first. A client that wrongly kept such a token for half a second would still send two token requests and pass.

I move the one-second step inside the guarded block. With `usable` at `3539s` the sequence is unchanged: 3538 seconds, a call that must reuse the token, one more second, and a call that must refresh. With `usable` at `0s` the clock no longer moves between the two calls. That should hold today, because the existing check already requires a refresh at exactly the end of the usable time, and for a zero lifetime that moment is the present one.

The same test only asks whether `access_token()` succeeds, and the fake repeats one reply, so the old and the new token look alike. A client that refreshed but returned the stale text would go unnoticed. I script a second reply with the fixture's usual token. The calls before expiry must then return `"t"`, and the call after it must return `"ya29.token-1"`. I use `ASSERT_EQ` with `value_or("")`, so that a failed call appears as an empty string and still ends the test.

The token failure test checks the message and that no planner request was sent, but it does not count the token requests. Its only scripted reply is the bad one, which the fake repeats, so a client that kept asking would end with the same message. I add the good token as the second reply. If the client now repeats a refused request by itself, the operation succeeds and `ASSERT_FALSE(reply)` fails, while the count of one and the empty list of sleeps state the rule directly.

The second reply also lets me check what happens afterwards. Take a reply of 200 with `{"access_token":"t","expires_in":-5}`: the client refuses it, but a careless implementation might still store `"t"`. Today no later call would reveal that. After the change the same client is asked again and must return `"ya29.token-1"` from a second token request. The token cache is documented not to keep failures, so this pins an existing promise. It needs one client for both calls, hence the local `client`.

The 401 test looks only at the second planner request's `authorization` header. It would pass if the first request had carried some other token, or if the repeat had lost its phrases or its developer token. I check that the first request uses `old-token` and the second uses `new-token`. The two bodies must be equal, the repeat must still carry `dev-token-1`, and the manual clock must have recorded no sleep, because a rejected token is not an overload.

What remains is the planner that never recovers. The test after the insertion point covers overloaded replies that turn into good ones, but the limits matter most when they do not. The retry settings document a first wait of 2 seconds, doubling up to 16 seconds, and 5 repeats after the first request, for statuses 429, 502, 503 and 504. I assume the fixture's client uses those defaults, which fits its purpose of letting real retry waits pass on a manual clock.

I put this into one table in which the planner gives the same reply to every request. A 503 without a delay gives 6 planner requests and waits of 2, 4, 8, 16 and 16 seconds, and 502 and 504 behave alike. A 429 with `Retry-After` of 7 gives 6 requests and five waits of 7 seconds. A 400, 403 or 500 gives one request and no wait, and a 401 gives two planner requests, two token requests and no wait. In each case every planner request must have the same body.

I considered deriving the expected waits from `RetrySettings` inside the test. That would repeat the client's arithmetic, and a mistake in the doubling could then appear on both sides. Literal durations are easier to read and fail when someone changes a default, which is a change worth noticing. The waits never approach a real delay, because `ManualClock` records each sleep and returns at once. The longest sequence adds up to 46 seconds, well within the 3599-second lifetime of the fixture's token, so expiry cannot add a token request.

The table checks requests and waits only, and leaves the wording of the errors out. Messages are a separate concern, and mixing them in would make each row harder to read. No header or fixture has to change, because request logs, scripted replies and recorded sleeps are already available to the test. Once this is in place, a client that sends a superfluous request, drops one or waits differently in these situations fails a test that names the situation.

@@ -20,8 +20,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::Each;
 using ::testing::HasSubstr;
+using ::testing::Key;
 using ::testing::StartsWith;
+using ::testing::StrCaseNe;
 
 constexpr std::string_view kPlannerPath = FakeGoogleAds::kPlannerPath;
 using PlannerFixture = FakeGoogleAds;
@@ -76,8 +79,11 @@
 
   const auto planner = fixture.requests_to(kPlannerPath);
   ASSERT_EQ(planner.size(), 1u);
-  // The default account has no login customer id, and the header reads back empty.
+  // The default account has no login customer id, and the header reads back empty. A header sent
+  // without a value would read back empty too, so the names are checked as well: none of them is
+  // the manager header.
   EXPECT_EQ(planner[0].header("login-customer-id"), "");
+  EXPECT_THAT(planner[0].headers, Each(Key(StrCaseNe("login-customer-id"))));
 }
 
 TEST(GoogleAdsClient, KeepsTheTokenUntilAMinuteBeforeItRunsOut) {
@@ -98,17 +104,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reply);
     PlannerFixture fixture;
-    fixture.token_replies({{200, c.reply}});
+    fixture.token_replies({{200, c.reply}, {200, std::string(FakeGoogleAds::kToken)}});
     const auto client = fixture.client();
 
-    ASSERT_TRUE(client->access_token());
+    ASSERT_EQ(client->access_token().value_or(""), "t");
     if (c.usable > 0s) {
       fixture.clock->advance(c.usable - 1s);
-      ASSERT_TRUE(client->access_token());
+      ASSERT_EQ(client->access_token().value_or(""), "t");
       EXPECT_EQ(fixture.requests_to("/token").size(), 1u);
+      fixture.clock->advance(1s);
     }
-    fixture.clock->advance(1s);
-    ASSERT_TRUE(client->access_token());
+    // For a token without usable time the clock has not moved since the first call.
+    ASSERT_EQ(client->access_token().value_or(""), "ya29.token-1");
     EXPECT_EQ(fixture.requests_to("/token").size(), 2u);
   }
 }
@@ -156,14 +163,21 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
     PlannerFixture fixture;
-    fixture.token_replies({c.reply});
+    fixture.token_replies({c.reply, {200, std::string(FakeGoogleAds::kToken)}});
     fixture.planner_replies({{200, "{}"}});
-
-    const auto reply = fixture.client()->historical_metrics(kOnePlannerPhrase, 1000, 2840);
+    const auto client = fixture.client();
+
+    const auto reply = client->historical_metrics(kOnePlannerPhrase, 1000, 2840);
 
     ASSERT_FALSE(reply);
     EXPECT_EQ(reply.error().message(), c.message);
     EXPECT_TRUE(fixture.requests_to(kPlannerPath).empty());
+    // The client does not repeat the token request by itself, although the next reply is good.
+    EXPECT_EQ(fixture.requests_to("/token").size(), 1u);
+    EXPECT_TRUE(fixture.clock->sleeps().empty());
+    // Nothing of the refused reply is kept: the next call asks again and gets the good token.
+    EXPECT_EQ(client->access_token().value_or(""), "ya29.token-1");
+    EXPECT_EQ(fixture.requests_to("/token").size(), 2u);
   }
 }
 
@@ -182,7 +196,14 @@
   EXPECT_EQ(fixture.requests_to("/token").size(), 2u);
   const auto planner = fixture.requests_to(kPlannerPath);
   ASSERT_EQ(planner.size(), 2u);
+  EXPECT_EQ(planner[0].header("authorization"), "Bearer old-token");
   EXPECT_EQ(planner[1].header("authorization"), "Bearer new-token");
+  // Apart from its access token the repeat asks the same as the first request, and it is sent
+  // without a wait.
+  EXPECT_EQ(planner[0].header("developer-token"), "dev-token-1");
+  EXPECT_EQ(planner[1].header("developer-token"), "dev-token-1");
+  EXPECT_EQ(planner[1].body, planner[0].body);
+  EXPECT_TRUE(fixture.clock->sleeps().empty());
 }
 
 TEST(GoogleAdsClient, PlannerFailures) {
@@ -230,6 +251,48 @@
   }
 }
 
+TEST(GoogleAdsClient, RepeatsAPlannerRequestOnlyForRepliesThatCallForIt) {
+  struct Case {
+    std::string name;
+    fakes::Reply reply;
+    std::size_t token_requests;
+    std::size_t planner_requests;
+    std::vector<std::chrono::nanoseconds> waits;
+  };
+  const std::vector<Case> cases = {
+      {"400", {400, "bad"}, 1, 1, {}},
+      {"401", {401, "expired"}, 2, 2, {}},
+      {"403", {403, "denied"}, 1, 1, {}},
+      {"500", {500, "down"}, 1, 1, {}},
+      {"502", {502, "busy"}, 1, 6, {2s, 4s, 8s, 16s, 16s}},
+      {"503", {503, "busy"}, 1, 6, {2s, 4s, 8s, 16s, 16s}},
+      {"504", {504, "busy"}, 1, 6, {2s, 4s, 8s, 16s, 16s}},
+      {"429 naming its delay",
+       {429, "", {{"Retry-After", "7"}}},
+       1,
+       6,
+       {7s, 7s, 7s, 7s, 7s}},
+  };
+  // The planner gives the same reply to every request, so each call fails in the end. An
+  // overloaded planner is asked 6 times: the waits double from 2 seconds up to 16, or follow the
+  // delay the reply names. A 401 is repeated once, at once, with a second token. The other
+  // replies are final.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PlannerFixture fixture;
+    fixture.token_replies({{200, std::string(FakeGoogleAds::kToken)}});
+    fixture.planner_replies({c.reply});
+
+    ASSERT_FALSE(fixture.client()->historical_metrics(kOnePlannerPhrase, 1000, 2840));
+
+    EXPECT_EQ(fixture.requests_to("/token").size(), c.token_requests);
+    const auto planner = fixture.requests_to(kPlannerPath);
+    EXPECT_EQ(planner.size(), c.planner_requests);
+    for (const auto& request : planner) EXPECT_EQ(request.body, planner.front().body);
+    EXPECT_EQ(fixture.clock->sleeps(), c.waits);
+  }
+}
+
 TEST(GoogleAdsClient, RepeatsOverloadedRepliesAfterTheirDelay) {
   PlannerFixture fixture;
   fixture.token_replies(
